The GDI wrapper classes take handles on trust and report success for things that went wrong. A CPen can attach, wrap through FromHandle or take as a stock object a brush's handle. Attach also accepts a deleted handle, and a plain CGdiObject accepts a device context. These cases should fail with FALSE or null. CreatePointFont and CreatePointFontIndirect should answer FALSE when the size cannot be converted, or when a nonzero size comes to zero logical units, instead of giving a default-size font. Conversely, a Create call should not fail because another object still claims a recycled handle.

The weakness is that these classes have typed names but untyped contents. CPen, CBrush, CFont and CBitmap all keep an HGDIOBJ in m_hObject, and win::ToObj turns any handle into that type without a check. Whether a CPen really holds a pen therefore depends on the places where a handle enters an object, and today those places hardly look at the handle.

The FromHandle functions come closest. Their shared template from_handle asks ::GetObjectType(h), but only for a nonzero answer. A live brush handle passed to CPen::FromHandle answers OBJ_BRUSH, which is 2, so the caller gets a CPen whose handle is a brush. The platform layer keeps device contexts in the same handle table as GDI objects and has type codes for them, OBJ_DC and OBJ_MEMDC. A device context's value therefore most likely passes the same test and comes back as a CGdiObject.

Attach is weaker still. It refuses only when the object already has a handle, and then leaves the rest to the map, which rejects a null handle or one with a registered owner. A handle that was deleted a moment ago is neither, so Attach answers TRUE for it. CreateStockObject has the same gap for kinds: on an empty CPen, GRAY_BRUSH passes the check on h and m_hObject, and the pen object ends up with a brush. In each case the mistake surfaces later, at a drawing call far from its cause.

I want one rule for all three entrances: a class may take a handle only if the platform says the handle is of that class's kind. The small table kHeldTypes pairs each of the four kinds with its GetObjectType answer, and may_hold compares a handle with the entry for the class. Keeping the rule in one function matters, because three separate copies would soon disagree about what a pen is.

The comparison uses runtime class records rather than template parameters alone. Attach and CreateStockObject are ordinary members of CGdiObject, so inside them the static type says nothing about the real class. GetRuntimeClass is virtual and gives the record, and IsDerivedFrom makes a program class derived from CPen follow the pen rule. It also works when a CPen constructor calls CreatePen, because the CPen part of the object is already in place by the time the constructor body runs. Making Attach virtual and overriding it in each kind would need new declarations in the header for the same effect.

A plain CGdiObject has to stay permissive, since it is the natural holder for objects without a class of their own, such as regions. For a record that matches no table entry, may_hold refuses type 0 and the two device context types, and accepts everything else. I prefer refusing these few to listing the accepted types, because a list would also reject any GDI object type introduced later. A device context belongs to CDC, and DeleteObject is not the call that frees one.

Take a live brush handle and an empty CPen. Today Attach sees that m_hObject is null, hands the value to the map and answers TRUE. With the check, GetObjectType gives OBJ_BRUSH, the table entry for CPen wants OBJ_PEN, and Attach answers FALSE with the object still empty. CPen::FromHandle on the same handle goes from a mislabelled CPen to null, while CBrush::FromHandle and CGdiObject::FromHandle still accept it.

AttachNew has the opposite fault: it can report a failure that is not one. Suppose a program deletes a pen with the platform's own ::DeleteObject while a CPen still owns it. The map keeps the entry. Handles are 16-bit values, so the platform probably gives the same value out again at some point. The next Create call that receives it finds an apparent owner, Attach refuses, and the newly made object is deleted again. The caller gets FALSE, or a CResourceException from a constructor, although the platform did its part.

At that point AttachNew knows something Attach does not: the handle was made just now. Any owner in the map must therefore be left over from an earlier object with the same value. I let that owner detach, which erases its entry and clears its m_hObject, and then attach normally. This also stops the old owner from deleting somebody else's object when it is destroyed. I do this only when the receiving object is empty. If it already has a handle, the new handle is still deleted and the answer is still FALSE, and no other object is touched. The public Attach must not evict owners in this way, because its handle may well belong to a live object.

The last gap is in CreatePointFontIndirect, which ignores the result of DPtoLP. If the conversion fails, pts keeps whatever is in it, and a font is made from that. A subtler case needs no failure at all: a LOGFONT height of 0 means the default size. A request that rounds to zero units therefore yields a font of ordinary size and TRUE, which is about as far from the requested size as it can be.

On a DC with 96 pixels per inch in MM_TEXT, a size of 100 tenths of a point gives 96 * 100 / 720, about 13.3, so lfHeight is -13 before and after. A size of 3 gives 0.4, which becomes 0. Today that reaches CreateFontIndirect as a request for the default size; with the check the answer is FALSE. I considered raising such a height to one unit instead. Where a logical unit spans many pixels, however, one unit could be far larger than the requested size, and the caller would again hear nothing about it.

A caller who passes an lfHeight of 0 really is asking for the default size, so that request has to keep working. The new test therefore refuses a zero result only when font->lfHeight is not zero. The order of the steps matters too. When dc is null the function borrows the screen's DC, so the result of DPtoLP is stored first, ReleaseDC runs next, and only then can the function return early. Returning straight after the failed conversion would leak the borrowed DC.

Callers that pass handles of the right kind see no difference from the kind checks. The existing device context tests make point fonts of 100 and 120 tenths of a point, including a font named twips, and those sizes are well away from zero. They also take GRAY_BRUSH into two objects and expect both to succeed, which holds as long as those objects are brushes or plain CGdiObjects, as they probably are. What remains to check is any code that attaches a made-up handle value, since that now gets FALSE.

Tests should pin down both directions. An empty CPen should refuse a brush through Attach, FromHandle and CreateStockObject, and should still accept a pen afterwards. A deleted handle should be refused by Attach, and a memory DC's value should be refused by a plain CGdiObject, which should still accept a region. For the recycled handle, a test can delete an owned pen through the platform, create pens until the value comes round, and expect the creation to succeed and the old owner to be empty. For fonts, size 3 on a 96 dpi MM_TEXT DC should answer FALSE, while size 0 should still make a font.

@@ -1,5 +1,7 @@
 // The GDI object classes: their records, the handle map of GDI objects and
-// the create calls.
+// the create calls. A handle is asked for its type before an object takes
+// it, so that a CPen does not end up with a brush, or with a handle that is
+// no GDI object any more.
 #include "platform/afx/gdiobj.h"
 
 #include <cstdlib>
@@ -21,6 +23,36 @@
 
 using GdiMap = afx_detail::HandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
 
+// The handle type (GetObjectType) that a class, and each class derived from
+// it, holds. CGdiObject has no entry: it holds GDI objects of any type.
+struct HeldType {
+  const CRuntimeClass* record;
+  int type;
+};
+
+constexpr HeldType kHeldTypes[] = {
+    {RUNTIME_CLASS(CPen), OBJ_PEN},
+    {RUNTIME_CLASS(CBrush), OBJ_BRUSH},
+    {RUNTIME_CLASS(CFont), OBJ_FONT},
+    {RUNTIME_CLASS(CBitmap), OBJ_BITMAP},
+};
+
+// Whether an object of the class `record` may hold the handle.
+bool may_hold(const CRuntimeClass* record, HGDIOBJ h) {
+  const int type = ::GetObjectType(h);
+  for (const HeldType& held : kHeldTypes) {
+    if (record->IsDerivedFrom(held.record)) return type == held.type;
+  }
+  switch (type) {
+    case 0:          // null, never created, or deleted
+    case OBJ_DC:     // device contexts share the handle table, but are
+    case OBJ_MEMDC:  // CDC's to hold
+      return false;
+    default:
+      return true;
+  }
+}
+
 GdiMap& gdi_map() {
   static GdiMap m;
   return m;
@@ -32,24 +64,28 @@
 
 namespace {
 
-// Null for a handle that is no GDI object (never created, or deleted).
+// `record` is T's class record. Null for a handle that is no GDI object
+// (never created, or deleted) and for one of a kind that T does not hold.
 template <class T>
-T* from_handle(HGDIOBJ h) {
-  return ::GetObjectType(h) ? gdi_map().FromHandle<T>(h) : nullptr;
+T* from_handle(HGDIOBJ h, const CRuntimeClass* record) {
+  return may_hold(record, h) ? gdi_map().FromHandle<T>(h) : nullptr;
 }
 
 }  // namespace
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return from_handle<CGdiObject>(h); }
-CPen* CPen::FromHandle(HPEN h) { return from_handle<CPen>(win::ToObj(h)); }
-CBrush* CBrush::FromHandle(HBRUSH h) { return from_handle<CBrush>(win::ToObj(h)); }
-CFont* CFont::FromHandle(HFONT h) { return from_handle<CFont>(win::ToObj(h)); }
-CBitmap* CBitmap::FromHandle(HBITMAP h) { return from_handle<CBitmap>(win::ToObj(h)); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return from_handle<CGdiObject>(h, RUNTIME_CLASS(CGdiObject)); }
+CPen* CPen::FromHandle(HPEN h) { return from_handle<CPen>(win::ToObj(h), RUNTIME_CLASS(CPen)); }
+CBrush* CBrush::FromHandle(HBRUSH h) { return from_handle<CBrush>(win::ToObj(h), RUNTIME_CLASS(CBrush)); }
+CFont* CFont::FromHandle(HFONT h) { return from_handle<CFont>(win::ToObj(h), RUNTIME_CLASS(CFont)); }
+CBitmap* CBitmap::FromHandle(HBITMAP h) { return from_handle<CBitmap>(win::ToObj(h), RUNTIME_CLASS(CBitmap)); }
 
 void CGdiObject::DeleteTempMap() { gdi_map().DeleteTemp(); }
 
+// Besides the cases of the map (a null handle, one with an owner), FALSE for
+// a handle that is dead or of a kind this object's class does not hold.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (m_hObject) return FALSE;
+  if (!may_hold(GetRuntimeClass(), h)) return FALSE;
   return gdi_map().Attach(h, this);
 }
 
@@ -62,17 +98,27 @@
 
 BOOL CGdiObject::AttachNew(HGDIOBJ h) {
   if (!h) return FALSE;
-  if (Attach(h)) return TRUE;
+  if (!m_hObject) {
+    // The platform made this handle just now, so an owner that the map still
+    // has for it is out of date: its handle was deleted without the object
+    // being told, and the value was given out again. That owner lets go, or
+    // it would make this call fail and later delete the new handle.
+    if (CGdiObject* stale = gdi_map().Permanent(h)) stale->Detach();
+    if (Attach(h)) return TRUE;
+  }
   ::DeleteObject(h);
   return FALSE;
 }
 
 // Stock objects are shared: any number of objects may hold one, so it is
 // not put in the handle map (FromHandle answers a temporary for it), and
-// DeleteObject leaves it (the platform refuses to delete it).
+// DeleteObject leaves it (the platform refuses to delete it). FALSE for an
+// unknown index, for an object that already holds a handle, and for a stock
+// object of another kind than the class holds (a stock brush for a CPen).
 BOOL CGdiObject::CreateStockObject(int index) {
   HGDIOBJ h = ::GetStockObject(index);
   if (!h || m_hObject) return FALSE;
+  if (!may_hold(GetRuntimeClass(), h)) return FALSE;
   m_hObject = h;
   return TRUE;
 }
@@ -130,10 +176,16 @@
   // Tenths of a point to device pixels, then to the DC's logical units (a
   // distance from the origin, so that the window origin does not count).
   POINT pts[2] = {{0, 0}, {0, ::MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), font->lfHeight, 720)}};
-  ::DPtoLP(hdc, pts, 2);
+  const BOOL converted = ::DPtoLP(hdc, pts, 2);
   if (!dc) ::ReleaseDC(HWND{}, hdc);
+  if (!converted) return FALSE;
+  const int height = std::abs(pts[1].y - pts[0].y);
+  // A height of 0 asks the platform for its default size. That is right for
+  // a caller who passed 0, but a size too small for the DC's units must not
+  // turn into a font of ordinary size.
+  if (height == 0 && font->lfHeight != 0) return FALSE;
   LOGFONT lf = *font;
-  lf.lfHeight = -std::abs(pts[1].y - pts[0].y);
+  lf.lfHeight = -height;
   return CreateFontIndirect(&lf);
 }
 
